The command line tests repeat themselves. Each error row in the program table spells out the "orvelle: " prefix, its closing text, an empty standard output and the exit code, and the last test writes two of those messages out again. The parse table fills in a blank file or a blank error in every row, and argument lists are turned into bytes in two places, in two different ways. Please state each of these conventions once, so that a row shows only what sets it apart. Row names, row order, arguments and expected values must stay the same.

The tests hold two tables of command lines, one for WindowOptions::Parse and one for the built program. In both, most of what a row contains is the same as in its neighbours. The part that matters, such as the reason after "orvelle: " or the file that should open, has to be picked out from empty QByteArray and QStringList values. I want a row to say what it tests, and the shared shape to be said once.

The program table shows this most clearly. An option error is always the prefix "orvelle: ", a reason, a newline and Usage, with nothing on standard output and exit code 2. A display error is the same prefix, a reason and HowToStart, again with empty standard output, and exit code 1. The present rows assemble these pieces by hand, three times for option errors and four times for display errors. The two comments that describe the rules sit above rows that then restate them.

The test about the toolkit's messages needs the same two texts. It searches for the unknown option error after a newline, and it compares the failed start with the full "no display found" message. Both are concatenated there once more. A change in how the program words its errors would therefore have to be followed in the table and in this test separately.

I therefore put two small functions next to the constants they use: usageError for an option error and displayError for a failed start. Each takes only the reason and returns a QByteArray. They have to live at file level, because a helper local to program_data would be out of reach of the toolkit test. Next to Usage and HowToStart, they also show how those two constants are meant to be combined.

The two endings differ in a way that is easy to get wrong. Usage follows a newline that the error line needs, while HowToStart begins with "; " and continues the same line. With two functions, the newline is written in usageError and is absent from displayError, and no row has to remember which is which. One function with a flag would only move that decision back to the rows.

As an example, take the row "two files". Today its expected standard error is the literal "orvelle: only one script may be given\n" followed by Usage. With the helper, the row gives the reason "only one script may be given", and usageError returns "orvelle: only one script may be given\nusage: orvelle [FILE]\n". These are the same bytes, and the row still expects an empty standard output and exit code 2.

The display row with DISPLAY=:65530 works the same way. Its reason is can not open the display ":65530", with the quotes as part of the text. displayError puts "orvelle: " before it and HowToStart after it, which gives the message that the row writes out now. The environment stays an explicit argument of the display rows, because it is exactly what distinguishes most of them from one another.

For the rows themselves I use local lambdas in program_data: printsUsage, refused and cannotStart. Each one streams a complete row into QTest::newRow, so the exit codes 0, 2 and 1 each appear once, beside the kind of result they belong to. The option errors all run with no environment edits, so refused does not ask for any. The two help rows do differ in environment, one of them using NoDisplay, so printsUsage takes it.

I considered dropping the out and exitCode columns and deriving them from the kind of row. That would put logic into the test body and make a failure harder to read, since the expected values would no longer come straight from the data. Keeping all five columns means that the test which fetches them needs no change, and only the way the rows are written becomes shorter.

The parse table has a similar split. A command line that is understood has a file and an empty error, and one that is refused has an error and an empty file. The test body compares options.file only when error is empty, so the QString() in the refused rows is only a filler. Two lambdas, accepted and refused, fill in the column that does not apply. The "nothing" row remains an accepted one with an empty QString as its file, which is a real expectation there.

Brace lists need a little care. The lambdas take a const QStringList &, so {} gives an empty list, and {"a.lua", "b.lua"} gives two strings through the initializer list constructor. The row "empty file name" must still pass a list that holds one empty string, which is different from passing no argument. Written as {""}, it does so, just as QStringList{""} does today.

The third repetition is the conversion of arguments to bytes. startWindow loops over the list with QFile::encodeName, and parse has the same loop with toLocal8Bit. Both mean to imitate what a shell hands over, and WindowOptions::Parse takes a QList<QByteArray> in either case. I move the loop into argumentBytes and keep encodeName, because these arguments are mostly file names and startWindow already passes real paths through it.

Choosing one conversion could matter for names outside ASCII on a platform where encodeName also normalises the text. The arguments in the parse table are plain ASCII, so both functions give the same bytes: "--foo" stays the five characters it is, and "scripts/a.lua" is unchanged too. The expected path of the relative row is computed from QDir::current() and never passes through the conversion.

No new test is needed, since the tables are themselves the checks and the program's behaviour is not touched. What has to hold is that each table keeps its row names, their order and the same values in each column. The comments that explain a particular row stay with that row, and those that explain a rule move to the helper that now carries it. The comparisons in the toolkit test keep their strictness, including the leading newline which requires the program's message to begin on a line of its own.

@@ -32,6 +32,30 @@
 // ".
 const QByteArray HowToStart("; start it in a desktop session, or under a virtual display: xvfb-run -a orvelle\n");
 
+// Standard error for a command line that is not understood: the reason on a line of its own, then
+// the usage.
+QByteArray usageError(const QByteArray &reason)
+{
+    return "orvelle: " + reason + "\n" + Usage;
+}
+
+// Standard error for a start that fails for want of a display: the reason, and on the same line
+// what to do about it.
+QByteArray displayError(const QByteArray &reason)
+{
+    return "orvelle: " + reason + HowToStart;
+}
+
+// The arguments as WindowOptions::Parse takes them: encodeName produces the bytes the system would
+// pass in argv.
+QList<QByteArray> argumentBytes(const QStringList &arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes << QFile::encodeName(argument);
+    return bytes;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // QVERIFY on failure returns from this helper only; the test is marked as failed, but the
@@ -161,11 +185,7 @@
 
 std::unique_ptr<WindowMain> TestCommandLine::startWindow(const QStringList &arguments)
 {
-    QList<QByteArray> bytes;
-    // encodeName produces the bytes the system would pass in argv for that name.
-    for (const QString &argument : arguments)
-        bytes << QFile::encodeName(argument);
-    const WindowOptions options = WindowOptions::Parse(bytes);
+    const WindowOptions options = WindowOptions::Parse(argumentBytes(arguments));
     // A parse error gives a null window, which callers check with QVERIFY(window).
     if (!options.error.isEmpty())
         return nullptr;
@@ -183,18 +203,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("nothing") << QStringList{} << QString() << QByteArray();
-    QTest::newRow("absolute file") << QStringList{"/scripts/a.lua"} << "/scripts/a.lua" << QByteArray();
+    // A command line that is understood gives a file and no error.
+    const auto accepted = [](const char *row, const QStringList &arguments, const QString &file) {
+        QTest::newRow(row) << arguments << file << QByteArray();
+    };
+    // For one that is not, only the error counts.
+    const auto refused = [](const char *row, const QStringList &arguments, const QByteArray &error) {
+        QTest::newRow(row) << arguments << QString() << error;
+    };
+
+    accepted("nothing", {}, QString());
+    accepted("absolute file", {"/scripts/a.lua"}, "/scripts/a.lua");
     // A relative name is made absolute against the working directory at the time of parsing.
-    QTest::newRow("relative file") << QStringList{"scripts/a.lua"} << QDir::current().absoluteFilePath("scripts/a.lua")
-                                   << QByteArray();
-    QTest::newRow("unknown long option") << QStringList{"--foo"} << QString() << QByteArray("unknown option --foo");
+    accepted("relative file", {"scripts/a.lua"}, QDir::current().absoluteFilePath("scripts/a.lua"));
+    refused("unknown long option", {"--foo"}, "unknown option --foo");
     // Parsing stops at the first unknown option, even when a file comes before or after it.
-    QTest::newRow("unknown option before a file") << QStringList{"-x", "a.lua"} << QString() << QByteArray("unknown option -x");
-    QTest::newRow("unknown option after a file") << QStringList{"a.lua", "--timeout"} << QString()
-                                                 << QByteArray("unknown option --timeout");
-    QTest::newRow("two files") << QStringList{"a.lua", "b.lua"} << QString() << QByteArray("only one script may be given");
-    QTest::newRow("empty file name") << QStringList{""} << QString() << QByteArray("the file name is empty");
+    refused("unknown option before a file", {"-x", "a.lua"}, "unknown option -x");
+    refused("unknown option after a file", {"a.lua", "--timeout"}, "unknown option --timeout");
+    refused("two files", {"a.lua", "b.lua"}, "only one script may be given");
+    refused("empty file name", {""}, "the file name is empty");
 }
 
 void TestCommandLine::parse()
@@ -202,11 +229,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     QFETCH(QByteArray, error);
-    QList<QByteArray> bytes;
-    // Bytes in the local encoding, as a shell would hand them over.
-    for (const QString &argument : arguments)
-        bytes << argument.toLocal8Bit();
-    const WindowOptions options = WindowOptions::Parse(bytes);
+    const WindowOptions options = WindowOptions::Parse(argumentBytes(arguments));
     QCOMPARE(options.error, error);
     // The file is compared only when no error is expected.
     if (error.isEmpty())
@@ -313,32 +336,37 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << Usage << QByteArray() << 0;
+    // Help goes to standard output, with exit code 0.
+    const auto printsUsage = [](const char *row, const QStringList &arguments, const QStringList &environment) {
+        QTest::newRow(row) << arguments << environment << Usage << QByteArray() << 0;
+    };
+    // Option errors go to standard error, with exit code 2.
+    const auto refused = [](const char *row, const QStringList &arguments, const QByteArray &reason) {
+        QTest::newRow(row) << arguments << QStringList{} << QByteArray() << usageError(reason) << 2;
+    };
+    // A start that fails for want of a display says so on standard error and exits with 1.
+    const auto cannotStart = [](const char *row, const QStringList &arguments, const QStringList &environment,
+                                const QByteArray &reason) {
+        QTest::newRow(row) << arguments << environment << QByteArray() << displayError(reason) << 1;
+    };
+
+    printsUsage("help", {"--help"}, {});
     // -h after a file, and with no display, still prints the usage and exits 0: the options are
     // handled before any display is needed.
-    QTest::newRow("help, short, after a file, without a display") << QStringList{"a.lua", "-h"} << NoDisplay
-                                                                  << Usage << QByteArray() << 0;
-    // Option errors go to standard error as "orvelle: " plus the reason, then the usage, with exit
-    // code 2.
-    QTest::newRow("unknown option") << QStringList{"--foo"} << QStringList{} << QByteArray()
-                                    << "orvelle: unknown option --foo\n" + Usage << 2;
-    QTest::newRow("two files") << QStringList{"a.lua", "b.lua"} << QStringList{} << QByteArray()
-                               << "orvelle: only one script may be given\n" + Usage << 2;
+    printsUsage("help, short, after a file, without a display", {"a.lua", "-h"}, NoDisplay);
+
+    refused("unknown option", {"--foo"}, "unknown option --foo");
+    refused("two files", {"a.lua", "b.lua"}, "only one script may be given");
     // -style Fusion is taken by the toolkit, so -x is the only option left for the program to
     // report.
-    QTest::newRow("toolkit options are the toolkit's") << QStringList{"-style", "Fusion", "-x"} << QStringList{}
-                                                       << QByteArray() << "orvelle: unknown option -x\n" + Usage << 2;
-    // A start that fails for want of a display exits with 1 and adds HowToStart.
-    QTest::newRow("no display") << QStringList{} << NoDisplay << QByteArray() << "orvelle: no display found" + HowToStart << 1;
-    QTest::newRow("no display, with a file") << QStringList{"a.lua"} << NoDisplay << QByteArray()
-                                             << "orvelle: no display found" + HowToStart << 1;
-    QTest::newRow("display that can not be reached") << QStringList{} << (NoDisplay + QStringList{"DISPLAY=:65530"})
-                                                     << QByteArray() << "orvelle: can not open the display \":65530\"" + HowToStart
-                                                     << 1;
-    QTest::newRow("platform that does not exist") << QStringList{} << (NoDisplay + QStringList{"QT_QPA_PLATFORM=nosuch"})
-                                                  << QByteArray()
-                                                  << "orvelle: the platform \"nosuch\" named by QT_QPA_PLATFORM could not start" + HowToStart
-                                                  << 1;
+    refused("toolkit options are the toolkit's", {"-style", "Fusion", "-x"}, "unknown option -x");
+
+    cannotStart("no display", {}, NoDisplay, "no display found");
+    cannotStart("no display, with a file", {"a.lua"}, NoDisplay, "no display found");
+    cannotStart("display that can not be reached", {}, NoDisplay + QStringList{"DISPLAY=:65530"},
+                "can not open the display \":65530\"");
+    cannotStart("platform that does not exist", {}, NoDisplay + QStringList{"QT_QPA_PLATFORM=nosuch"},
+                "the platform \"nosuch\" named by QT_QPA_PLATFORM could not start");
 }
 
 // The built program, none of whose rows gets as far as showing the window.
@@ -367,13 +395,13 @@
     QCOMPARE(started.exitCode, 2);
     const int toolkit = started.err.indexOf("QFactoryLoader::QFactoryLoader() checking directory path");
     // The program's message must follow the toolkit's lines, and begin on a line of its own.
-    const int ours = started.err.indexOf("\norvelle: unknown option --foo\n" + Usage);
+    const int ours = started.err.indexOf("\n" + usageError("unknown option --foo"));
     QVERIFY2(toolkit >= 0 && ours > toolkit, started.err.left(300).constData());
 
     // When the start fails, the toolkit lines that were held back are dropped, leaving only the
     // program's own error.
     const Finished failed = runOrvelle({}, NoDisplay + debugPlugins);
-    QCOMPARE(failed.err, "orvelle: no display found" + HowToStart);
+    QCOMPARE(failed.err, displayError("no display found"));
     QCOMPARE(failed.exitCode, 1);
 }
 
